A manual electronic detail row gives its kind in any letter case, but its field names must match the table's spelling exactly. A COMPROBANTE row that carries PDC_MONTO instead of Pdc_Monto is refused as if the kind had no such field, although database column names are usually written without regard to case. Accept the field names of a manual row in any letter case. If a row names the same field twice in different case, the last value should count, as it does for an exact repeat. A field the kind really lacks must still be refused with today's message, showing the name as the row gave it.

The weakness is in como_resultado. It looks up each field of the row with std::ranges::find over forma.campos, projected on Campo::nombre, and that is a plain equality between the row's text and the table's text. The comment on Campo::nombre states the consequence: the name is matched exactly, case included. The kind is treated differently, because it is found by its upper-cased name. One row is therefore read leniently in its kind and strictly in its fields, and nothing in the refusal tells the user that only the letter case is wrong.

The names in question are database column names. Callers building a row from a query or an export can easily hold them in upper or lower case, since databases commonly treat such names without regard to case. The db::Recordset that this function builds also compares its column names that way when it is read. So I see no benefit in the strict comparison: it rejects a name whose meaning is clear.

Take a COMPROBANTE row with the single field PDC_MONTO and the value 100. Today the search reaches forma.campos.end(), the error text becomes "El detalle electrónico COMPROBANTE no tiene el campo PDC_MONTO", and the function returns false. With the new lookup, PDC_MONTO finds the entry Pdc_Monto, the value goes under the column MONTO, and the row continues to Escribir_Filas just as if the field had been spelled Pdc_Monto. The checks made there are not affected by the spelling, because only the mapped column name goes into the result.

I put the lookup in a small function, campo_de, next to forma_de and with the same convention: a pointer into the table, or nullptr when nothing matches. It compares with util::iequals, which util/text.h already declares and this file already includes. The alternative is to do what the kind does, storing the table's names in upper case and upper-casing the row's name before comparing. That would rewrite every field entry and lose the spelling that matches the database columns, which is useful to whoever maintains the table. It would also build an upper-cased copy of every field name. The comparison in place leaves the table alone.

Accepting any case creates one new situation. A row can now carry Pdc_Monto with 100 and later PDC_MONTO with 200. Today the second name is refused. With the new lookup both names give the column MONTO, so the second finds it already in columnas and takes the existing path for repeated fields, which replaces the value. The result has one MONTO column holding 200. I considered refusing such a row, but an exact repeat is already settled by the last value, and a second rule for repeats that differ only in case would be hard to justify. The duplicate check works on the column and not on the field name, so it needs no new code, only a comment that covers this case.

The refusal itself must stay as it is. The message still uses forma.tipo for the kind and nombre for the field, so an unknown field appears exactly as the row wrote it. That matters because the caller has to find that text in its own data. Voucher posting calls Insertar_Detalle_Manual for the rows of a manual line and depends on its bool result, and neither the signature nor the meaning of that result changes. A name spelled as in the table still finds the same entry, provided that no two names of one kind differ only in case. I write that condition into the comment on Campo::nombre, because a future entry that broke it would be hidden by an earlier one.

The comments that describe the matching have to follow the behaviour. The file's opening comment should say that fields are found in any letter case, and the note on Campo::nombre must no longer claim an exact match.

A test should write a row with its field names in upper case and another in lower case, and compare the stored values with those of the usual spelling. It should also give the same field twice in different case and expect the later value. Finally, it should give a field that the kind lacks, in mixed case, and expect the refusal to repeat that name unchanged. If an existing test expects a refusal merely because of letter case, it has to be checked, since that is precisely the behaviour being replaced.

@@ -2,9 +2,10 @@
  * Turns a manual electronic detail row into the same one-row result that a template command
  * yields, so that Escribir_Filas checks, completes and writes it as it would a command's row. A
  * fixed table of six kinds maps each kind's field names to result column names. The kind is found
- * by its upper-cased name, each field of the row is mapped to its column, and the values are
- * gathered into one row. Each step stops at its first refusal with the error text set, so nothing
- * reaches Escribir_Filas unless the kind and every field are known.
+ * by its upper-cased name, each field of the row is found by its name in any letter case and mapped
+ * to its column, and the values are gathered into one row. Each step stops at its first refusal
+ * with the error text set, so nothing reaches Escribir_Filas unless the kind and every field are
+ * known.
  */
 #include "electronic/manual_rows.h"
 
@@ -22,7 +23,9 @@
 
 // A field of a manual row and the result column a command gives the same value under.
 struct Campo {
-    // The field name as the row carries it; it is matched exactly, case included.
+    // The field name as the database spells its column. A row may give it in any letter case, as
+    // it may its kind, so no two names of one kind may differ in case alone: the later one would
+    // never be found.
     std::string_view nombre;
     // Several kinds share column names such as MONTO or RFC, so a column only has meaning together
     // with its kind.
@@ -118,6 +121,16 @@
     return forma == formas().end() ? nullptr : &*forma;
 }
 
+// The kind's field of that name in any letter case. For example "PDC_MONTO" in a COMPROBANTE row
+// finds Pdc_Monto, whose column is MONTO; a name that the kind lacks gives nullptr.
+const Campo* campo_de(const Forma& forma, std::string_view nombre) {
+    const auto campo = std::ranges::find_if(forma.campos, [nombre](const Campo& candidato) {
+        return util::iequals(candidato.nombre, nombre);
+    });
+    // The pointer refers into the kind's own fields, so it lives as long as `forma`.
+    return campo == forma.campos.end() ? nullptr : &*campo;
+}
+
 // The row as a command's one-row result; false, with the error text, for a field the kind lacks.
 bool como_resultado(core::Contexto& contexto, const Forma& forma, const tPdElectronico& Fila,
                     db::Recordset& resultado) {
@@ -125,15 +138,17 @@
     std::vector<std::string> columnas;
     std::vector<Variant> valores;
     for (const auto& [nombre, valor] : Fila.Campos) {
-        const auto campo = std::ranges::find(forma.campos, nombre, &Campo::nombre);
-        if (campo == forma.campos.end()) {
-            // The kind in this message is the table's upper-case spelling, not the row's.
+        const Campo* campo = campo_de(forma, nombre);
+        if (campo == nullptr) {
+            // The kind in this message is the table's upper-case spelling, not the row's; the
+            // field is the row's own spelling, so that it can be found there.
             contexto.Error = "El detalle electrónico " + std::string(forma.tipo) +
                              " no tiene el campo " + nombre;
             return false;
         }
-        // Within each kind the table maps every column only once, so this is reached only when the
-        // row names the same field more than once.
+        // Within each kind the table maps every column only once, so a column is found here only
+        // when the row names the same field more than once, be it in one spelling or in several
+        // that differ in letter case.
         const auto repetida = std::ranges::find(columnas, campo->columna);
         if (repetida != columnas.end()) {
             // As a repeated key of any object: the last value counts.
